On the characteristic card, two commands can end without telling the user anything. Linking does nothing when there is no readable current characteristic, and editing a link does nothing when the card has no current link. The user cannot tell a refusal from a broken button, so both should say why they stop.

When a characteristic or a link is refused on store, the message should also be followed by the keyboard focus moving to the field that must be filled in. The dialog for editing a link should name that link in its title when the link has a text. Existing messages should stay as they are.

I start with what the user experiences. `addInstantie` first refuses while the card is being edited, and that refusal is explained in a box. The next test, on `getCollection().getCurrentObject()`, simply returns when there is no object. Two refusals that stand next to each other therefore behave differently: one is explained and the other looks like a button that does not work.

`editInstantie` has the same weakness, and its comment even says that the command ends silently. It looks up `kLinkList` among the referee lists, returns when the list is missing, and returns again when the list has no current id. For a characteristic that has not been linked yet, this is an ordinary situation, so a click on the edit command without any reaction is easy to run into.

The third weakness is in the two `onPreStore` methods. Both show the refusal and answer false, but they leave the keyboard focus alone. The framework's own validation, which runs first through the base class, focuses the first invalid field when it refuses. The card's own check should feel the same, because the user has to go to one particular field in both cases.

The last point is the edit dialog. `editInstantie` calls `ShowModal` on whatever `editTabel` hands back and gives the dialog no title of its own. A link already has a composed text in `kenmerk_koppeling`, holding the holder's name and the characteristic's name. That is the text that tells one link from another, so it belongs in the title.

For the focus I want one small helper that takes the card and a column, because `onNew` already does the same for `naam`, including the test for a null field. A second helper shows a `Refusal` and then calls the first. The order matters: the box is modal and takes the focus while it is open, so the field must be focused after the box has closed. I could repeat the two steps in each `onPreStore`, but then the null test would stand in three places.

Each check maps to one column. `checkKenmerk` receives only the value of `naam`, so `naam` is the only field that can need attention. The link check requires the characteristic, so the column there is `id_kenmerk`. I pass the column at the call instead of adding it to `Refusal`, since that type is shared and these two callers know the answer themselves.

In `addInstantie` the missing object can mean two things. `getCurrentObject` gives null when nothing is current, which happens when the collection is empty, but also when the current record cannot be read, probably because another workstation has removed it. Advice to add a characteristic would be misleading in the second case. I therefore choose between two texts with `isEmpty()`.

In `editInstantie` I fold the missing list and the missing current id into one optional id. Both lead to the same message, that the card shows no link to edit. That wording is true whether the list is empty or the card's description leaves the list out. A separate text for the missing list would describe a configuration fault that the user cannot repair.

The new boxes use `errormessage` with `this` as the parent, as the report command does when it has no cards. They are shown without testing for non-interactive mode, and the refusals for an unsaved card do not test for it here either. The new texts go through `_I` like the others. They probably need entries in the language catalogues later, and how `_I` treats a text without an entry still has to be checked.

For the title I read the text from the list's current record before I open the dialog. The record can be unreadable, and an older link may have no text, so the helper answers an empty string in those cases and the dialog then keeps its own title. I prefer that to a title such as "Edit link: " with nothing behind it. The value is UTF-8, so it goes through `wxString::FromUTF8` to keep accented names intact.

Take a new characteristic with an empty `naam`. Under the present lines the user gets the refusal box, `onPreStore` answers false, and the focus is not moved to the field. Under the new lines the same box appears with the same title and message, then `naam` takes the focus, and the answer is still false. `setChangeDate` is still reached only after the check has passed, so a refused store does not touch the change date.

Now take `editInstantie` on a card that is not being edited. With an empty link list, `getCurrentId()` gives no value and the present command returns without a sign, whereas the new one shows "This card shows no link to edit, link the characteristic first". With a current link whose text is "Treasurer - Volunteer", the dialog opens as before, but its title reads "Edit link: Treasurer - Volunteer".

Some things I deliberately leave alone. The columns passed to `editTabel` stay `id_instantie` and `id_kenmerk`, because which fields are locked is a separate question from what the user is told. `removeInstantie` hands its work to `removeRefereeCard`, which probably has its own answer for an empty list, and an extra box in front of it could tell the user the same thing twice. The question that asks for the holder also keeps its prompt, title and preselection.

A test should pin down that linking on an empty collection shows one box and asks no question about the holder, and that editing without a link shows one box and opens no dialog. It should also check that a refused store still answers false with the existing text. The focus is harder to test in a window that is never shown, so I would check it by hand. The commands in an edit state must still give only their "Unsaved card" message, and they do, because `refuseWhileEditing` remains the first test in both.

@@ -1,10 +1,11 @@
 /*
  * Runs two cards: that of a characteristic and that of the link between a characteristic and its
  * holder. The first registers its commands by name in the constructor; those that add, edit or
- * remove links refuse while the card is being edited, then work on `Kenmerk_Koppeling`. On both
- * cards onPreStore lets the base class decide first, then applies the card's own check and shows
- * any refusal. The link card also composes its descriptive text from the linked records just
- * before it is stored.
+ * remove links refuse while the card is being edited, then work on `Kenmerk_Koppeling`. Adding
+ * without a characteristic and editing without a link are explained to the user. On both cards
+ * onPreStore lets the base class decide first, then applies the card's own check, shows any
+ * refusal and moves the focus to the field it is about. The link card also composes its
+ * descriptive text from the linked records just before it is stored.
  */
 #include "stdapp/kenmerk/formviewkenmerk.h"
 
@@ -34,6 +35,35 @@
 
 namespace gui = vexa::gui;
 
+namespace {
+
+// Puts the keyboard focus on the card's field of `column`. getField can yield null, so the focus
+// stays where it is when the card does not have that field.
+void focusFieldOf(const gui::FormView& card, const std::string& column) {
+    if (gui::FieldCtrl* field = card.getField(column)) field->SetFocus();
+}
+
+// Shows why a store is refused, then takes the user to the field of `column`, which has to be
+// filled in. The checks return untranslated texts; they are translated here, when shown. The
+// focus is set after the box has closed, since the box takes it while it is open.
+void showRefusalAt(const gui::FormView& card, const Refusal& refusal, const std::string& column) {
+    gui::errormessage(_I(refusal.message), _I(refusal.title));
+    focusFieldOf(card, column);
+}
+
+// The title of the dialog that edits the current link of `links`: it names the link by its
+// descriptive text. Empty when the link cannot be read or has no text; the dialog then keeps the
+// title it has.
+std::string linkDialogTitle(const vexa::model::Collection& links) {
+    const std::shared_ptr<vexa::persistence::DBObject> link = links.getCurrentObject();
+    if (!link) return {};
+    const vexa::Value text = link->get("kenmerk_koppeling");
+    if (!text.isText() || text.asText().empty()) return {};
+    return std::string(_I("Edit link")) + ": " + text.asText();
+}
+
+}  // namespace
+
 // ---- FormViewKenmerk -------------------------------------------------------------------
 
 FormViewKenmerk::FormViewKenmerk(wxWindow* parent, std::shared_ptr<vexa::model::Collection> collection,
@@ -78,15 +108,15 @@
 
 void FormViewKenmerk::onNew() {
     FormViewStdapp::onNew();
-    // getField can yield null, so the focus is set only when the card has this field.
-    if (gui::FieldCtrl* naam = getField("naam")) naam->SetFocus();
+    // The name is the one field a characteristic cannot do without, so typing starts there.
+    focusFieldOf(*this, "naam");
 }
 
 bool FormViewKenmerk::onPreStore() {
     if (!FormViewStdapp::onPreStore()) return false;
-    // The check returns untranslated texts; they are translated here, when shown.
+    // The check looks at the name alone, so that is the field to return to.
     if (auto refusal = checkKenmerk(getFieldValueAsString("naam"))) {
-        gui::errormessage(_I(refusal->message), _I(refusal->title));
+        showRefusalAt(*this, *refusal, "naam");
         return false;
     }
     // Set after the checks, so a refused store does not alter the change date.
@@ -110,7 +140,15 @@
 
 void FormViewKenmerk::addInstantie() {
     if (refuseWhileEditing("You cannot add an attribute while in editmode, save card first")) return;
-    if (!getCollection().getCurrentObject()) return;
+    if (!getCollection().getCurrentObject()) {
+        // Either there is no characteristic at all, or the current one cannot be read. Only in the
+        // first case does it help to add one.
+        const char* message = getCollection().isEmpty()
+                                  ? "There is no characteristic to link, add one first"
+                                  : "The current characteristic cannot be read, so it cannot be linked";
+        gui::errormessage(this, _I(message), _I("Characteristic"));
+        return;
+    }
     std::vector<std::string> choices;
     // Built in the order of `kHouders`, so the index of the answer can be used directly to find
     // the holder. Filtering or sorting the choices would break that.
@@ -130,15 +168,24 @@
 
 void FormViewKenmerk::editInstantie() {
     if (refuseWhileEditing("You cannot edit an attribute while in editmode, save card first")) return;
-    // The link to edit is the current row of the card's link list. If the card has no such list,
-    // or the list no current row, the command ends silently.
+    // The link to edit is the current row of the card's link list. A card without such a list is
+    // treated like a list without a current row: there is no link to edit, and the user is told.
     auto found = getRefereeLists().find(kLinkList);
-    if (found == getRefereeLists().end()) return;
-    const std::optional<std::int64_t> id = found->second->getCollection().getCurrentId();
-    if (!id) return;
+    const std::optional<std::int64_t> id =
+        found == getRefereeLists().end() ? std::nullopt : found->second->getCollection().getCurrentId();
+    if (!id) {
+        gui::errormessage(this, _I("This card shows no link to edit, link the characteristic first"),
+                          _I("Characteristic"));
+        return;
+    }
+    // An id was found, so the list exists here. Its current row is the link the dialog edits.
+    const std::string title = linkDialogTitle(found->second->getCollection());
     // The dialog is tested within the condition, so nothing is shown when editTabel gives none,
     // and it is released when the statement ends.
-    if (RecordDialog dialog = editTabel("Kenmerk_Koppeling", *id, {"id_instantie", "id_kenmerk"})) dialog->ShowModal();
+    if (RecordDialog dialog = editTabel("Kenmerk_Koppeling", *id, {"id_instantie", "id_kenmerk"})) {
+        if (!title.empty()) dialog->SetTitle(wxString::FromUTF8(title.c_str()));
+        dialog->ShowModal();
+    }
 }
 
 void FormViewKenmerk::removeInstantie() {
@@ -159,7 +206,8 @@
     // same values.
     const vexa::persistence::ValuesMap values = getFieldValues();
     if (auto refusal = checkKenmerkKoppeling(values)) {
-        gui::errormessage(_I(refusal->message), _I(refusal->title));
+        // A link is refused for want of its characteristic, so that is the field to return to.
+        showRefusalAt(*this, *refusal, "id_kenmerk");
         return false;
     }
     // Lets kenmerkKoppelingTekst look up texts without knowing the database. A record that cannot
